The tests of a sample's position miss several promises that painting relies on. Smoothing is checked with windows of at most four points, over strokes of six. The fraction kept through the zoom is only ever one half. Nothing checks a grid that is shown without snapping, snapping chosen while the grid is hidden, or how smoothing resumes once snapping ends. Please cover the widest smoothing window over a stroke longer than the stored history, quarter-pixel fractions at the zoom steps already tested, and those grid cases. The existing checks must stay as they are.

The smoothing test feeds six points through windows of 1, 3 and 4. That establishes the averaging rule, but only where it is easy to get right. The engine stores its history in arrays of kSmoothingHistory entries, which is 101, and positionSmoothing is documented to stay in 1..20. A freehand stroke can easily exceed 101 passes, so the moment when old entries must make way for new ones is ordinary use, and six points never reach it. A mistake in making room for new points once the arrays are full would pass today's checks.

For that case I want a stroke of 3 * kSmoothingHistory samples with a window of 20. Extending the existing xs and ys arrays would mean hundreds of literals, so I use a straight line instead: x is 2 * i and y is 700 - 2 * i. The mean of evenly spaced points is the midpoint of the oldest and the newest, so the expected x is from + i, where from is max(0, i - 19). For sample 120 the window starts at 101, and the expected position is (221, 479). A window one point too long would give x = 220, so an error of a single point shows. The expected means are all whole numbers, so exact comparison of doubles raises no rounding question.

The zoom loop's second sample moves one pixel on each axis with a window of two, so the fraction it checks is a half on both axes. A half is a weak probe: code that mixed up the two axes' fractions, or that used one minus the fraction, would still return a half. A window of four gives other values. View points (31, 17) three times and then (32, 20) have the means 31.25 and 17.75, which are 131.25 and 67.75 on the screen with the origin this test uses.

The whole parts, 131 and 67, are the same as in the existing half-pixel check, so the canvas position under each zoom step must be trunc(x) + 0.25 and trunc(y) + 0.75. I derive the expectation from the loop's own x and y, so no new zoom arithmetic enters the test. Quarters are exact in binary, and the two axes now differ. The window goes back to two at the end of the loop body, so that the next zoom step's half-pixel check and the grid section after the loop keep the window they have now.

The grid section ends by asserting that historyCount is still 1. The count alone doesn't show that the stored point is the right one or that smoothing can go on from it. With the grid hidden again, a sample at view (11, 6) averages with the kept point (0, 0) and must land on (5.5, 3). If the snapped pointer positions had leaked into the history, the result would be different.

The header states that snapping happens while the canvas shows its grid and snaps to it, so both conditions are needed. I add a test that sets gridOn and gridSnap one at a time, with a grid of 10 by 8 and a window of two. View points (14, 13) and (15, 11) must give the mean (14.5, 12). The snapped checks above send (15, 11) to (20, 8), so code that tested only one of the two flags would fail clearly for one of the pairs. The failure message prints both flags to show which pair broke.

The quarter-pixel check and the single-flag check both need a short run of samples whose first one restarts the history. I put that into a small helper next to At, which passes first for the first point and returns where the last one lands. It takes Dab values as points, since that type is already at hand, and turns the coordinates back into int for the pointer.

I leave snapping at other zoom steps alone. The header says that the pointer goes to the nearest grid point, but it doesn't spell out whether the rounding happens before or after the zoom, and I don't want a test to settle that by guesswork. Changing the window in the middle of a stroke is left out for a similar reason: each new run restarts its history when the window changes. The existing assertions stay as they are, and the new ones only read behaviour that the header already promises.

@@ -22,6 +22,15 @@
   return {p.x, p.y};
 }
 
+// Where the last sample of a stroke through these view points lands; the
+// first of them starts the history.
+Dab AtEndOf(Canvas* canvas, const std::vector<Dab>& viewPoints) {
+  Dab last{};
+  for (size_t i = 0; i < viewPoints.size(); ++i)
+    last = At(canvas, int(viewPoints[i].x), int(viewPoints[i].y), i == 0);
+  return last;
+}
+
 TEST_F(StrokePositionTest, SmoothingAveragesTheLastPoints) {
   const int xs[] = {10, 13, 19, 1, 40, 7}, ys[] = {20, 20, 26, 2, -9, 5};
   for (int window : {1, 3, 4}) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(Smoothed(102, 50, 0).x, 101.0);
 }
 
+TEST_F(StrokePositionTest, WidestWindowHoldsOverAStrokeLongerThanTheHistory) {
+  settings.positionSmoothing = 20;  // the top of its range
+  for (int i = 0; i < 3 * kSmoothingHistory; ++i) {
+    // On a line of even steps the mean is halfway from the oldest point of
+    // the window to the newest.
+    const int from = std::max(0, i - 19);
+    EXPECT_EQ(Smoothed(2 * i, 700 - 2 * i, i == 0),
+              (Dab{double(from + i), double(700 - from - i)}))
+        << i;
+  }
+}
+
 TEST_F(StrokePositionTest, FractionSurvivesTheZoomUnscaledAndGridSnapReplacesSmoothing) {
   Canvas* canvas = MakeBlank(200, 200);
   headless::Recorded().screenOriginX = 100;
@@ -52,6 +73,11 @@
     EXPECT_EQ(At(canvas, 31, 17, 1), (Dab{std::trunc(x), std::trunc(y)}));
     // Screen 131.5, 67.5: the whole part goes through the zoom.
     EXPECT_EQ(At(canvas, 32, 18), (Dab{x, y}));
+    // A window of four leaves quarters, another on each axis: screen 131.25, 67.75.
+    settings.positionSmoothing = 4;
+    EXPECT_EQ(AtEndOf(canvas, {{31, 17}, {31, 17}, {31, 17}, {32, 20}}),
+              (Dab{std::trunc(x) + 0.25, std::trunc(y) + 0.75}));
+    settings.positionSmoothing = 2;
   }
 
   canvas->zoomStep = 0;
@@ -63,6 +89,24 @@
   EXPECT_EQ(At(canvas, 14, 13), (Dab{10, 16}));
   EXPECT_EQ(At(canvas, 15, 11), (Dab{20, 8}));
   EXPECT_EQ(StrokeEngine.historyCount, 1);  // the smoothing history was left as it was
+  // With the grid hidden again the mean goes on from the kept point, 0, 0.
+  canvas->gridOn = 0;
+  EXPECT_EQ(At(canvas, 11, 6), (Dab{5.5, 3}));
+}
+
+TEST_F(StrokePositionTest, GridShownOrSnapChosenAloneStillSmooths) {
+  Canvas* canvas = MakeBlank(200, 200);
+  canvas->zoomStep = 0;
+  canvas->gridX = 10;
+  canvas->gridY = 8;
+  settings.positionSmoothing = 2;
+  for (auto [gridOn, gridSnap] : {std::tuple{1u, 0u}, {0u, 1u}}) {
+    canvas->gridOn = gridOn;
+    canvas->gridSnap = gridSnap;
+    // Snapped, the last point would go to 20, 8.
+    EXPECT_EQ(AtEndOf(canvas, {{14, 13}, {15, 11}}), (Dab{14.5, 12}))
+        << gridOn << " " << gridSnap;
+  }
 }
 
 }  // namespace
